The tests for reused action blocks and manager entries miss the places where reuse is most likely to go wrong. The sequence test is meant to cover sequences that fit inside their own room of four members and longer ones, yet it never runs one of exactly four or five members. No test shows that an entry handed to another node leaves behind the pause or the missed time of its previous owner, or that it is clean after its actions were stopped one by one. Please cover these cases, and tighten the existing checks on which node owns which action.

The purpose of these tests is to prove that recycled memory carries nothing over from its last use. Recycling usually fails in two ways: a size boundary is handled wrongly, or a field of the old owner survives into the new one. I therefore look at each test and ask which boundary it touches and which leftover field it would notice. Several obvious candidates turn out to be missing.

The clearest gap is in the sequence test. Its comment says that up to four members are held inside the sequence and more in a list of their own, and it loops over the lengths 1, 4, 5 and 9. Those numbers look chosen to straddle the limit, but `length` counts callbacks, not members. For every odd `i` the loop also pushes a `DelayTime`, and for every even `i` it pushes a null.

Working it through, a length of 4 gives four callbacks plus waits at `i` equal to 1 and 3, which is six real members. A length of 5 gives seven, and a length of 9 gives thirteen. If nulls are skipped, as they probably are, the present loop tests one, six, seven and thirteen members. An off-by-one error that only affects a sequence of exactly four would pass. A length of 3 gives three callbacks and one wait, which is exactly four members.

So I add 3 to the lengths and keep the other four, because the nulls and the mixed order they test are still worth having. I also put the arithmetic in a comment next to the push. That way the next reader does not mistake `length` for the member count again.

Five members cannot be reached with that loop at all, since 3 gives four and 4 gives six. I could change the pattern of waits, but that would alter what the existing lengths check. A separate test with an explicit member count is cleaner. It runs counts of 3, 4, 5 and 6, each made of one wait followed by closures.

That test can also check ownership, which is the other half of the risk at this boundary. Every closure captures a `RefPtr` to one node, and a `WeakRef` observes that node from outside. After one frame the autorelease pool has dropped its reference, so only the closures hold the node. With five members there are four closures, and the reference count has to be 4. A member that was lost, or retained twice through its closure, would show up in that number or in the later check that the node is gone.

Each count runs twice, once to its end and once stopped after the first frame. The two paths release members at different moments, and a sequence that is cut short still holds closures that never ran. In the first case the log must hold the node's name once for each closure, and in the second it must stay empty. In both cases the weak reference must then read null. I allow `count + 6` frames, well beyond the wait of 0.05 seconds, so the test does not depend on the exact frame in which the sequence ends.

In the pool test, the present check shows that sizes 33 to 48 share a class, but says nothing about the sizes on either side. If `give` put the block on a list that 32 or 49 also reads, `spare(33)` would still rise by one and the test would pass. Reading `spare(32)` and `spare(49)` before and after the `give` call closes that gap. I compare against earlier readings rather than zero, because other tests in the same process may already have left blocks on those lists.

For the manager's entries, pause is the first state I worry about. `Node::pause` stops a node's actions, so the entry probably carries a flag for it. If that flag survived `stopAllActions`, the next node to receive the entry would silently stand still. The new test pauses a node, confirms over two frames that its action logs nothing, stops it and gives another node a repeating callback. One frame later the log must hold a single "next".

The same test also checks the reverse direction. A node that gave up its entry might keep a stale pointer to it, and then pausing that node would freeze a stranger. Calling `resume` and `pause` on the first node and running one more frame must give a second "next".

Missed time is the second state. A node with `setAnimatedOnlyWhenSeen` waits while it is hidden, and when it is seen again it takes the missed time in one step, so that time has to be stored somewhere. The test hides such a node for 30 frames, which is half a second, and then stops it. A visible node then gets a wait of 0.25 seconds and a callback. After 5 frames, about 0.083 seconds, the log must be empty; an inherited half second would have ended the wait at once. After 20 frames in total, about 0.33 seconds, the callback must have run.

The second node in that test needs the same setting, because otherwise a leftover might never be read and the test would prove little. It also needs a content size, so that its box clearly meets the screen from the origin. I assert `isSeen` before relying on it, so that a failure there is not mistaken for a pooling fault.

An entry can also be emptied one action at a time, through `stopAction` and `stopActionByTag`, and these may take a different path from `stopAllActions`. I stop one of two actions and check that the other is still found, then stop that one by tag. The next node gets an action with the same tag on purpose. If the first node still pointed at the old entry, it would find an action under tag 2 that is not its own.

The existing round-based test mostly counts actions, and a count can be right while the owner is wrong. With two nodes holding one action each, swapped entries would give the same numbers. I therefore tag the actions of `a` and `c` and compare the pointers that come back. Several places now need a long wait with a tag, so a small fixture helper creates it and also replaces the two hand-written copies. The callback test gets a similar addition: a second node runs a `CallFuncN` after the first has finished, and it must receive itself rather than `n`.

I leave out what happens when a node stops its own sequence from inside one of that sequence's callbacks. Whether the remaining instant members still run in that step is a question about sequence semantics, and I would have to check it before fixing an expectation. Everything I do assert follows from the documented behaviour of `Node` and from the checks already in place, so the tests should pass against the engine as it stands.

@@ -21,6 +21,12 @@
 class PooledActionsTest : public EngineTest {
  protected:
   CallFunc* record(const std::string& what) { return CallFunc::create([this, what] { log.push_back(what); }); }
+  // An action that is still running when its test ends, to be found by its tag.
+  static Action* waiting(int tag) {
+    Action* action = DelayTime::create(5.f);
+    action->setTag(tag);
+    return action;
+  }
   std::vector<std::string> log;
 };
 
@@ -29,8 +35,12 @@
 TEST(ActionPool, AFreedBlockIsHandedOutAgainForAnySizeOfItsClass) {
   void* a = ActionPool::take(40);
   const size_t before = ActionPool::spare(48);
+  const size_t smaller = ActionPool::spare(32);
+  const size_t larger = ActionPool::spare(49);
   ActionPool::give(a, 40);
   EXPECT_EQ(ActionPool::spare(33), before + 1);  // 33..48 share a class
+  EXPECT_EQ(ActionPool::spare(32), smaller);     // and the sizes next to them do not
+  EXPECT_EQ(ActionPool::spare(49), larger);
   EXPECT_EQ(ActionPool::take(48), a);
   EXPECT_EQ(ActionPool::spare(40), before);
   void* big = ActionPool::take(ActionPool::kLargest + 1);  // past the pool: the heap's own
@@ -41,11 +51,12 @@
 
 TEST_F(PooledActionsTest, SequencesOfEveryLengthRunTheirMembersInOrder) {
   // Up to four members are held inside the sequence, more in a list of their own.
-  for (int length : {1, 4, 5, 9}) {
+  for (int length : {1, 3, 4, 5, 9}) {
     log.clear();
     std::vector<FiniteTimeAction*> members;
     std::vector<std::string> expected;
     for (int i = 0; i < length; ++i) {
+      // Every other callback has a wait before it: 3 callbacks make four members, 4 make six.
       members.push_back(i % 2 ? static_cast<FiniteTimeAction*>(DelayTime::create(1 / 60.f)) : nullptr);
       members.push_back(record(std::to_string(i)));
       expected.push_back(std::to_string(i));
@@ -60,6 +71,34 @@
   }
 }
 
+TEST_F(PooledActionsTest, SequencesAroundFourMembersHoldEachOnceAndLetGoOfThemAll) {
+  // A wait and then closures that share one node, run to the end or stopped during the wait.
+  for (int count : {3, 4, 5, 6}) {
+    for (bool stopped : {false, true}) {
+      log.clear();
+      WeakRef<Node> weak;
+      std::vector<FiniteTimeAction*> members = {DelayTime::create(0.05f)};
+      {
+        RefPtr<Node> held(Node::create());
+        held->setName("kept");
+        weak = held.get();
+        while (static_cast<int>(members.size()) < count) {
+          members.push_back(CallFunc::create([this, held] { log.push_back(held->getName()); }));
+        }
+      }
+      Node* n = attached();
+      n->runAction(Sequence::create(members));
+      frames(1);
+      ASSERT_TRUE(weak.get()) << count;
+      EXPECT_EQ(weak->getReferenceCount(), count - 1u) << "one for each waiting closure";
+      if (stopped) n->stopAllActions();
+      frames(count + 6);
+      EXPECT_EQ(log, std::vector<std::string>(stopped ? 0 : count - 1, "kept")) << count;
+      EXPECT_FALSE(weak.get()) << count;
+    }
+  }
+}
+
 TEST_F(PooledActionsTest, AClosureIsHeldByItsActionAndLetGoWithIt) {
   Node* keep = Node::create();
   WeakRef<Node> weak(keep);
@@ -88,6 +127,10 @@
                                  CallFuncN::create([&seen](Node* node) { seen = node; })}));
   frames(2);
   EXPECT_EQ(seen, n);
+  Node* other = attached();  // its action may well sit where one of n's was
+  other->runAction(CallFuncN::create([&seen](Node* node) { seen = node; }));
+  frames(1);
+  EXPECT_EQ(seen, other);
 }
 
 TEST_F(PooledActionsTest, NodesThatLoseAndRegainActionsKeepTheirOwn) {
@@ -98,18 +141,20 @@
   Node* c = attached();
   for (int round = 0; round < 3; ++round) {
     a->runAction(RepeatForever::create(MoveBy::create(1.f, Vec2(1, 0))));
-    Action* tagged = DelayTime::create(5.f);
-    tagged->setTag(10 + round);
-    b->runAction(tagged);
+    b->runAction(waiting(10 + round));
     a->stopAllActions();
-    c->runAction(DelayTime::create(5.f));
-    a->runAction(DelayTime::create(5.f));
+    Action* cs = waiting(20 + round);
+    Action* as = waiting(30 + round);
+    c->runAction(cs);
+    a->runAction(as);
     b->stopAllActions();
     frames(1);
     EXPECT_EQ(a->getNumberOfRunningActions(), 1) << round;
     EXPECT_EQ(b->getNumberOfRunningActions(), 0) << round;
     EXPECT_EQ(c->getNumberOfRunningActions(), round + 1) << round;
     EXPECT_EQ(b->getActionByTag(10 + round), nullptr) << round;
+    EXPECT_EQ(c->getActionByTag(20 + round), cs) << round;
+    EXPECT_EQ(a->getActionByTag(30 + round), as) << round;
     a->stopAllActions();
   }
   // Stopped from a callback, the entries are handed back only after the pass, in board order, while
@@ -125,8 +170,7 @@
   frames(1);
   Node* x = attached();
   Node* y = attached();
-  Action* xs = DelayTime::create(5.f);
-  xs->setTag(1);
+  Action* xs = waiting(1);
   x->runAction(xs);
   y->runAction(DelayTime::create(5.f));
   y->runAction(DelayTime::create(5.f));
@@ -144,6 +188,44 @@
   EXPECT_EQ(c->getNumberOfRunningActions(), 3);
 }
 
+TEST_F(PooledActionsTest, AnEntryEmptiedOneActionAtATimeIsHandedOnClean) {
+  Node* a = attached();
+  Node* b = attached();
+  Action* first = waiting(1);
+  Action* second = waiting(2);
+  a->runAction(first);
+  a->runAction(second);
+  a->stopAction(first);
+  EXPECT_EQ(a->getActionByTag(1), nullptr);
+  EXPECT_EQ(a->getActionByTag(2), second);
+  a->stopActionByTag(2);
+  Action* bs = waiting(2);  // the same tag, so that a would find it in an entry it still knew
+  b->runAction(bs);
+  frames(1);
+  EXPECT_EQ(a->getActionByTag(2), nullptr);
+  EXPECT_EQ(a->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(b->getActionByTag(2), bs);
+  EXPECT_EQ(b->getNumberOfRunningActions(), 1);
+}
+
+TEST_F(PooledActionsTest, APausedNodeLeavesNoPauseInTheEntryItGivesUp) {
+  Node* paused = attached();
+  Node* next = attached();
+  paused->runAction(RepeatForever::create(record("paused")));
+  paused->pause();
+  frames(2);
+  EXPECT_TRUE(log.empty());
+  paused->stopAllActions();
+  next->runAction(RepeatForever::create(record("next")));
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+  // Nor does the first node reach the entry any more, now that it is another's.
+  paused->resume();
+  paused->pause();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"next", "next"}));
+}
+
 TEST_F(PooledActionsTest, NodesThatLoseTheirActionsBetweenFramesRunAfterTheOthersWhenTheyGetNewOnes) {
   // The order is the order in which the nodes got their actions; a node that lost all of them starts
   // again at the end, however often that happens before the next frame.
@@ -171,3 +253,22 @@
   EXPECT_EQ(log, expected);
   for (Node* n : {a, b, c}) EXPECT_EQ(n->getNumberOfRunningActions(), 1);
 }
+
+TEST_F(PooledActionsTest, TheTimeAHiddenNodeMissedIsNotHandedOnWithItsEntry) {
+  Node* hidden = attached();
+  hidden->setAnimatedOnlyWhenSeen(true);
+  hidden->setVisible(false);
+  hidden->runAction(Sequence::create({DelayTime::create(0.1f), record("hidden")}));
+  frames(30);
+  EXPECT_TRUE(log.empty());
+  hidden->stopAllActions();
+  Node* shown = attached();
+  shown->setContentSize(Size(10, 10));
+  shown->setAnimatedOnlyWhenSeen(true);
+  EXPECT_TRUE(shown->isSeen());
+  shown->runAction(Sequence::create({DelayTime::create(0.25f), record("shown")}));
+  frames(5);
+  EXPECT_TRUE(log.empty()) << "the half second the hidden node missed would end the wait at once";
+  frames(15);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown"}));
+}
